The analytics tests never switch recording off once events have been written. Cover that case: an event sent while recording is off leaves no line, and switching on again adds to the existing file without losing the earlier event. Users who toggle analytics depend on both.

AnalyticsService starts switched off, and SetEnabled(false) is documented to close the file as well as to stop recording. The test of the switched-off state begins with a service that has never been on, sends "menuOpened" and expects no file. That says nothing about a service that already has a file open and is then switched off. If SendCustomEvent went on writing in that state, or if the later reopening truncated the file, that test would still pass.

The new test sends "before" while on, "whileOff" after SetEnabled(false), and "after" once recording is on again. It expects the recorded names to be exactly "before" and "after", in that order. A service that ignored the switch would give three names, and one that truncated on reopening would give just "after". Today neither mistake would be caught by the sequence that starts from a service never switched on. I also check isEnabled() right after switching off, so that a failure there is told apart from a failure in the writing.

I could search Text() for fragments, but that needs a separate search for each name and proves neither the order nor the number of lines. Comparing the whole text is no better, because every line carries a time that changes from run to run. A small fixture helper, EventNames(), avoids both problems: it reads the file at AnalyticsService::filePath() line by line, parses each line as JSON and collects its "event" value. The test can then compare one vector, and a failure prints both lists.

A damaged line makes the parse throw, and an object without "event" makes at() throw, so either one fails the test instead of being skipped. A missing file gives an empty list, just as Text() gives empty text, and the comparison then fails because two names are expected. The service itself needs no change, since its documented contract already promises this behaviour.

@@ -37,6 +37,14 @@
     // A missing file reads as empty text, so tests that care about the difference ask the file
     // system.
     static std::string Text() { return ReadFileText(AnalyticsService::filePath()).value_or(""); }
+    // The names of the recorded events, oldest first. A line that is not valid JSON throws.
+    static std::vector<std::string> EventNames() {
+        std::vector<std::string> names;
+        std::ifstream in(AnalyticsService::filePath());
+        for (std::string line; std::getline(in, line);)
+            names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+        return names;
+    }
 
     test::TempDir dir;
 };
@@ -136,6 +144,18 @@
     EXPECT_NO_THROW(nlohmann::json::parse(text.substr(before.size())));
 }
 
+TEST_F(AnalyticsServiceTest, SwitchingOffPausesRecordingAndKeepsEarlierEvents) {
+    service().SetEnabled(true);
+    service().SendCustomEvent("before");
+    service().SetEnabled(false);
+    EXPECT_FALSE(service().isEnabled());
+    service().SendCustomEvent("whileOff");
+    // Switching off closed the file, so the next event opens it again and must not truncate it.
+    service().SetEnabled(true);
+    service().SendCustomEvent("after");
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(AnalyticsServiceTest, SwitchedOffOrNeverInitialisedCreatesNoFile) {
     service().InitializeOnStartup(true);  // not switched on: nothing opened
     service().SendCustomEvent("menuOpened");
